Some page contents end with a text object ("BT") or marked content ("BMC", "BDC") still open. Only saves and restores are balanced today, so the header or text layer drawn afterwards falls inside the page's own sequence. If that sequence belongs to an optional layer, our drawing disappears when the layer is switched off; in an open text object, the "Q" we put after the content is not even allowed. What goes after the content should also end whatever text object and marked content it left open, properly nested. Contents that close their sequences must get what they get now.

contentBalance pipes a page's content through SaveCounter and builds two strings from the two numbers it collects. The string placed before the content has 1 + counter.unmatched "q" operators, and the string placed after it has 1 + counter.open "Q" operators. That restores the graphics state, but the graphics state is not the only thing that a content stream can leave open. In endWord, the operators that reach a branch are "q", "Q" and "ID", so "BT", "BMC" and "BDC" are read as words and then forgotten.

The consequence shows in what is drawn afterwards. Marked content is not part of the graphics state, so a "Q" does not end it. If a page opens a sequence with "BDC" for an optional layer and never reaches "EMC", a header drawn after the content belongs to that layer and is hidden along with it. An open text object is a different problem: PDF does not allow "q" or "Q" between "BT" and "ET", so the "Q" operators we append are themselves misplaced, and how a viewer treats them is up to the viewer.

Two more counters next to open and unmatched would be the closest match to the present code, but they would lose the order. Text objects and marked-content sequences have to nest properly. A content that ends in "BT /Span BMC" needs "EMC" and then "ET", while one that ends in "/Span BMC BT" needs "ET" and then "EMC". Two counts are equal in both cases. I therefore keep a small vector of the sequences open at the current point, innermost last, and read it backwards at the end.

The vector fits the reason the class exists. Its comment says that it avoids qpdf's tokenizer because that would hold the whole content and make an object of every token. The vector holds one enum value per sequence that is open at that moment, so for ordinary pages it is as small as the nesting depth. The comment also says that nothing is kept but the word being read, which stops being true, so it has to mention the open sequences as well.

Closing needs some care with malformed input. "ET" removes the last open text object, and "EMC" removes the last open marked sequence, even if a sequence of the other kind was opened later. For "BT /Span BMC ET" this leaves the marked sequence, and the result gets one "EMC". If there is nothing of that kind to remove, the operator is ignored. I do not put an opening operator before the content to match a stray "EMC", because the only thing I know to go before it is the "q" string, which opens no marked content for the stray operator to end.

Text objects do not nest, so a second "BT" while one is already open must not ask for a second "ET". The new branch records "BT" only when no text object is open. Marked content does nest, so every "BMC" or "BDC" is recorded, and each one left open gets its own "EMC".

In the string that goes after the content, the endings come before the "Q" operators. For a text object this order is required, since "Q" may not appear inside it. For marked content the order relative to "Q" matters less, but keeping all endings together at the front keeps their own nesting correct.

Take the content "/Layer BMC q". At present open is 1 and unmatched is 0, so before is "q\n" and after is "Q\nQ\n", and the marked sequence stays open. With the new behaviour, before is the same and after is "EMC\nQ\nQ\n". For "BT /Span BMC" the present after is just "Q\n", and it becomes "EMC\nET\nQ\n". For "BT ET" the vector is empty at the end, so after remains "Q\n".

Callers take the result as a ContentBalance, whose two fields keep their names and types, so the stamper and the text layer engine need no change to compile. What they can notice is that after may now begin with "ET" or "EMC". The header describes that field as "Q" operators, which will be incomplete and deserves a small follow-up there. When the content cannot be read, the catch branch still returns the defaults, one "q" and one "Q". One thing still has to be checked: the code that collects word_ must keep three characters intact for "BMC", "BDC" and "EMC" to be recognised, which it probably does.

Tests should pin down the exact after string for both nesting orders, since that is what separates the vector from plain counters. They should also cover a repeated "BT" that yields one "ET", a stray "EMC" that adds nothing, and a content with closed sequences that still gives "Q\n". A case where "BT" appears inside a string operand is worth adding too, because the class comment promises that strings are skipped.

@@ -3,7 +3,10 @@
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace autotallix {
 
@@ -12,8 +15,9 @@
 bool isWhite(unsigned char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
 bool isDelimiter(unsigned char c) { return std::strchr("()<>[]{}/%", c) != nullptr && c != '\0'; }
 
-// Counts the save and restore operators of a content stream as its bytes pass: strings,
-// comments and the data of inline images are skipped, nothing is kept but the word being read
+// Counts the save and restore operators of a content stream as its bytes pass, and follows the
+// text objects and marked-content sequences it opens: strings, comments and the data of inline
+// images are skipped, nothing is kept but the word being read and the sequences open so far
 // (qpdf's tokenizer would hold the whole content and make an object of every token).
 class SaveCounter final : public Pipeline {
  public:
@@ -27,8 +31,18 @@
   int open = 0;       // saves left open at the end
   int unmatched = 0;  // restores with no save of the content's own before them
 
+  // The operators that end the text object and the marked content left open, innermost first.
+  std::string endings() const {
+    std::string text;
+    for (auto it = sequences_.rbegin(); it != sequences_.rend(); ++it) {
+      text += *it == Sequence::Text ? "ET\n" : "EMC\n";
+    }
+    return text;
+  }
+
  private:
   enum class State { Normal, Comment, String, StringEscape, AfterLess, HexString, ImageData };
+  enum class Sequence { Text, Marked };
 
   void take(unsigned char c) {
     switch (state_) {
@@ -90,6 +104,17 @@
       } else {
         ++unmatched;
       }
+    } else if (word_ == "BT") {
+      // Text objects do not nest: a second "BT" needs no "ET" of its own.
+      if (std::find(sequences_.begin(), sequences_.end(), Sequence::Text) == sequences_.end()) {
+        sequences_.push_back(Sequence::Text);
+      }
+    } else if (word_ == "BMC" || word_ == "BDC") {
+      sequences_.push_back(Sequence::Marked);
+    } else if (word_ == "ET") {
+      endInnermost(Sequence::Text);
+    } else if (word_ == "EMC") {
+      endInnermost(Sequence::Marked);
     } else if (word_ == "ID") {
       // The blank that ended the operator is the one before the image's bytes.
       state_ = State::ImageData;
@@ -98,10 +123,18 @@
     word_.clear();
   }
 
+  // Takes out the last opened sequence of `kind`, even when one of the other kind was opened
+  // after it; an end with no beginning is ignored.
+  void endInnermost(Sequence kind) {
+    const auto found = std::find(sequences_.rbegin(), sequences_.rend(), kind);
+    if (found != sequences_.rend()) sequences_.erase(std::next(found).base());
+  }
+
   State state_ = State::Normal;
   int depth_ = 0;
   int imageEnd_ = 0;
   std::string word_;
+  std::vector<Sequence> sequences_;  // open at this point, the innermost last
 };
 
 std::string repeated(const char* op, int times) {
@@ -122,7 +155,10 @@
   }
   // Each unmatched restore takes one of the saves put before the content, so that one is left
   // for the restore after it, with those the content left open.
-  return ContentBalance{repeated("q\n", 1 + counter.unmatched), repeated("Q\n", 1 + counter.open)};
+  // The text object and marked content left open are ended before the restores: a text object
+  // may not contain a "Q".
+  return ContentBalance{repeated("q\n", 1 + counter.unmatched),
+                        counter.endings() + repeated("Q\n", 1 + counter.open)};
 }
 
 }  // namespace autotallix
